When an output is to be split into parts, the statistics give its count and exact size but do not say how many files that makes or how big the last one is. People who choose a part size have to work both out by hand, and easily end up with a tiny leftover file. The statistics should add a line with the number of parts and the exact size of the last one. Statistics for an unsplit output should stay as they are.

The present statisticsLines takes the shape of the request and prints two things: the count, or the window's estimate for a whole numbered output, and the line "Přesná velikost". It never looks at request.target.splitSize, so a split request and an unsplit one give the same text. The number of parts is not simply the size divided by the part size, because each part ends on a whole line and may stay a little short of the limit. A user therefore cannot read it off the size exactly. checkFile already builds a combination::SplitPlan from the same shape and split size, so the exact answer is at hand through partCount and part.

Take length 8 in the plain format: 256 lines of 9 bytes, 2304 bytes in all. With a part size of 1150 bytes, the present text has "Počet kombinací: 256," and "Přesná velikost: 2304 B" with the binary size in brackets, and nothing more. A part holds 127 lines, so two full parts leave two lines over. The new text adds "Počet dílů: 3, poslední díl: 18 B". With a part size of 1152 bytes, a part holds 128 lines, and the added line says 2 parts with a last one of 1152 B, followed by its binary size. Two bytes more per part avoid the 18-byte file, and the user can now see that before writing anything.

I report the last part rather than the largest, because the limit the user gave already bounds the others, while the remainder is the surprising number. It also needs only one call of part, whereas finding the largest would mean going through a plan of up to a million parts. I leave part names out, since a request for statistics alone may well have no file name. The plan comes from a small function, splitPlanOf, which checkFile uses too, so the statistics and the check cannot disagree about the parts. The byte count with its binary form from 1024 bytes up moves into exactSizeText, so both sizes follow the same rule.

SplitPlan throws SplitPlanRefused for a part size it cannot use. checkFile builds its plan before its try block, so the argument parser has probably refused such sizes already. I still have to check that it does so for every action that prints statistics, and that it refuses an empty range, because the last part is taken at partCount() - 1. The new line goes after the exact size, so a script that looks for "Přesná velikost" still finds that line unchanged. Any other place that prints these statistics, probably the start of a run, gains the line as well, which is useful there too.

Tests should pin down both examples above, including the binary size that appears for 1152 and not for 18. They should also cover a part size larger than the whole output, which gives 1 part whose size equals the exact size. A numbered whole output with a split should keep its estimate first and end with the new line. An unsplit request should give the same text as today, byte for byte.

@@ -32,19 +32,38 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-// The count and the exact size of what will be written, in bytes (the form
-// scripts read) and in binary units; for a whole numbered output the
-// window's estimate comes first, as the window shows it.
+// The parts that the request splits its output into; nothing when it is not split.
+std::optional<combination::SplitPlan> splitPlanOf(const cli::CliRequest& request, const combination::OutputShape& shape)
+{
+    if (!request.target.splitSize)
+        return std::nullopt;
+    return combination::SplitPlan(shape, *request.target.splitSize);
+}
+
+// A size in bytes (the form scripts read) and, from 1024 on, in binary units.
+std::string exactSizeText(std::uint64_t bytes)
+{
+    std::string text = std::to_string(bytes) + " B";
+    if (bytes >= 1024)
+        text += " (" + texts::binarySizeText(bytes) + ")";
+    return text;
+}
+
+// The count and the exact size of what will be written, and for a split
+// output its number of parts and the size of the last one, which holds what
+// the others leave; for a whole numbered output the window's estimate comes
+// first, as the window shows it.
 std::string statisticsLines(const cli::CliRequest& request)
 {
     const combination::OutputShape shape = run::shapeOf(request.target, request.length);
-    std::string exact = "Přesná velikost: " + std::to_string(shape.size()) + " B";
-    if (shape.size() >= 1024)
-        exact += " (" + texts::binarySizeText(shape.size()) + ")";
+    std::string sizes = "Přesná velikost: " + exactSizeText(shape.size()) + "\n";
+    if (const std::optional<combination::SplitPlan> plan = splitPlanOf(request, shape))
+        sizes += "Počet dílů: " + std::to_string(plan->partCount()) + ", poslední díl: "
+            + exactSizeText(plan->part(plan->partCount() - 1).size()) + "\n";
     if (!request.ranged && request.target.format == combination::LineFormat::Numbered)
         return texts::statisticsText(request.length, texts::numberFormatOfEnvironment().decimalPoint, "\n") + "\n"
-            + exact + "\n";
-    return "Počet kombinací: " + std::to_string(shape.count()) + ",\n" + exact + "\n";
+            + sizes;
+    return "Počet kombinací: " + std::to_string(shape.count()) + ",\n" + sizes;
 }
 
 // Writes a report to standard output; when that fails (a full disk, a closed
@@ -102,9 +121,7 @@
 int checkFile(const cli::CliRequest& request)
 {
     const combination::OutputShape shape = run::shapeOf(request.target, request.length);
-    std::optional<combination::SplitPlan> plan;
-    if (request.target.splitSize)
-        plan.emplace(shape, *request.target.splitSize);
+    const std::optional<combination::SplitPlan> plan = splitPlanOf(request, shape);
     try {
         return request.target.standardOutput ? checkStandardInput(shape) : checkFiles(request, shape, plan);
     } catch (const platform::OutputError& error) {
